On the options screen, the clear command empties a binding slot or the Letters button, but on the dead zone, the scale or a switch it does nothing and says nothing. To undo one such value, a player must step it back by hand or reset the whole page and lose the other settings there. Clearing one of these lines should put that value alone back to its default, tell the player, and report a change to the host only if the value really differed. Clearing a Letters line that is already empty should say there is nothing to clear.

Menu::clear covers two kinds of line today. Binding lines are handled in the first branch, which ends in "Cleared" and touched(). After it, a single condition handles Item::Letters, and only while values_.letters is not empty. Everything else reaches the end of the function without a message, and the comment there says as much: items that cannot be cleared fall through.

That silence is the gap. The dead zone, the scale and the switches do have a sensible meaning for clear, namely the value a fresh Values holds. The code that knows those values is restore_defaults, but it works on a page at a time. A player who only wants the dead zone back loses the pad bindings and the letters button with it, because the Page::Pad case assigns all three together.

Take a dead zone of 12000 on the Pad page. Under the present lines, clear sees an item that is neither a binding nor Letters, so the value stays 12000, the message stays whatever it was, and touched() is not called. Under the new lines the value becomes 8000, which is kDefaultDeadZone, the message reads "Back to the default", and touched() raises the change and redraw flags. A second clear finds 8000 already there, says "Already at the default" and leaves the change flag alone.

The scale behaves the same way. With ScaleMode::Integer set and aspect switched off, clearing the scale line gives ScaleMode::Sharp and leaves aspect off. This is why I treat scale and aspect as separate fields, whereas restore_defaults assigns values_.view as a whole. Resetting both of them one after the other gives the same ViewOptions as the whole assignment, since scale and aspect are its only two members.

I could write the resets straight into clear, one case per item, but then the list of defaults would exist twice: per page in restore_defaults and per item in clear. A new setting would have to be added in both places, and forgetting one would go unnoticed. So I put the knowledge in one local function, reset_line, which resets the value behind one Line. The page reset then becomes a loop over lines() that calls it for each line.

The loop is safe although it changes values_ as it goes. lines() returns its own vector by value, and the range-for keeps that vector alive until the loop ends. The binding items belong in reset_line for the sake of this loop only, because clear returns from its binding branch before it gets there. The page reset still calls touched() whether or not anything differed, since its closing lines stay as they are.

Recording needs care because values_.record is an optional. None means that the host keeps no recordings, and a reset must not turn that into false. restore_defaults guards against this today with a test on the optional, and reset_line keeps the same test. It also cannot copy the field from a fresh Values, because there the optional is empty, and assigning that would make the setting disappear from the screen. An existing value therefore goes to false, as before.

The message for recording matters too. change() tells the player that the choice counts from the next start, and a plain "Back to the default" after a reset would hide that. I move the two sentences into record_note, so that a step and a reset use the same words. For a host with recording on, clear now sets false and says "No recordings from the next start". The dereference of values_.record in clear is sound, because reset_line reports a difference for that item only when the optional holds a value.

reset_line returns whether anything changed, and it finds out by comparing the whole Values with a copy taken beforehand. Comparing each field in its own case would save the copy, but it would double the length of the switch. Values already has a defaulted equality operator and is small, and this runs once per line for a press, so the copy costs nothing that matters. The page reset simply ignores the result.

Letters and the bindings keep their present meaning: clear empties them and does not restore them. For these items an empty value is a real choice, because a player may want no pad button for the letters at all. I considered letting a second clear on an empty line bring its default back. However, a repeated key counts as another press, so holding the key down would switch between empty and default, and the result would depend on when the player lets go. With the chosen rule, a repeat on an empty line only finds that there is nothing left to do.

Letters does gain an answer for the empty case, because clear currently ignores it without a word. With letters already empty, the new lines say "Nothing to clear" and return before touched(). With "y" set, the result is the same as now: the string is emptied, the message says that no pad button opens the letters, and the host is told. The remark about the controller skipping its test moves next to the line that empties the string.

The Defaults line stays silent on purpose. It has no value of its own, and accept() asks a question before the page is put back, so a single clear must not get round that question. Starting the question from clear would also suit a held key badly, because the repeat would probably answer it straight away. An explicit return before the reset keeps this visible, although reset_line would leave the values alone for that item anyway.

As far as I know, callers need no adjustment. The signatures in the Menu class stay the same, and the host learns of a reset through the same flags as for any other edit, so take_changes() yields true once after one. What still has to be checked is whether the view draws a hint about the clear key that speaks only of bindings. If it does, the hint is incomplete rather than wrong, and it can be reworded separately.

Tests should pin down the dead zone going from 12000 to 8000 with the pad bindings and letters untouched, and a second clear that leaves take_changes() false. They should also cover the scale with aspect off, recording both switched on and absent, an empty Letters line, and the Defaults line changing nothing. Since restore_defaults is rewritten, I also want a check for each page that accepting the question restores every value on that page and leaves the other two pages as they were.

@@ -3,7 +3,8 @@
  * first read according to the mode: a pending wait or question takes it, otherwise it becomes a
  * command that browse carries out on the current line. Accepting a binding line starts a wait, and
  * the next fitting press goes to bind_key or bind_pad, which write to the line and slot chosen
- * before the wait. Edits made here end in touched(), which raises the flags the host collects
+ * before the wait. Clearing empties a binding slot or the letters button, and puts any other value
+ * back to its default. Edits made here end in touched(), which raises the flags the host collects
  * through take_changes and take_redraw.
  */
 #include "host/options/menu.hpp"
@@ -22,6 +23,37 @@
 constexpr ScaleMode kScales[] = {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer};
 
 std::string quote_key(int usage) { return key_label(usage); }
+
+// A game is recorded from its start: the choice counts from the next start of the program.
+std::string record_note(bool on) {
+    return on ? "Games are recorded from the next start" : "No recordings from the next start";
+}
+
+// Puts the value behind one line back to its default and tells whether that made a difference. The
+// defaults are those of a fresh Values, not what the program started with.
+bool reset_line(Values& v, const Line& l) {
+    const Values d;
+    const Values before = v;
+    const auto k = static_cast<std::size_t>(l.key);
+    switch (l.item) {
+    case Item::Fullscreen: v.fullscreen = d.fullscreen; break;
+    case Item::Scale: v.view.scale = d.view.scale; break;
+    case Item::Aspect: v.view.aspect = d.view.aspect; break;
+    case Item::PauseAway: v.pause_on_focus_loss = d.pause_on_focus_loss; break;
+    case Item::TapAssist: v.tap_assist = d.tap_assist; break;
+    case Item::Record:
+        // A fresh Values has no record setting at all; copying that would take the line off the
+        // screen. Off is the default where the host has one.
+        if (v.record) v.record = false;
+        break;
+    case Item::BindKey: v.keys[k] = d.keys[k]; break;
+    case Item::BindPad: v.pad[k] = d.pad[k]; break;
+    case Item::Letters: v.letters = d.letters; break;
+    case Item::DeadZone: v.dead_zone = d.dead_zone; break;
+    case Item::Defaults: break;
+    }
+    return !(v == before);
+}
 
 }  // namespace
 
@@ -292,8 +324,7 @@
     }
     default: return;
     }
-    // A game is recorded from its start: the choice counts from the next start of the program.
-    say(l.item == Item::Record ? (*v.record ? "Games are recorded from the next start" : "No recordings from the next start") : "");
+    say(l.item == Item::Record ? record_note(*v.record) : "");
     touched();
 }
 
@@ -318,6 +349,9 @@
     }
 }
 
+// Bindings and the letters button may be empty, so clearing empties them. The other values cannot
+// be, so clearing puts them back to their default. A held key repeats: once there is nothing left
+// to do, a further clear only says so and the host is not told of a change.
 void Menu::clear(const Line& l) {
     if (l.item == Item::BindKey || l.item == Item::BindPad) {
         const auto k = static_cast<std::size_t>(l.key);
@@ -336,13 +370,19 @@
         say("Cleared");
         return touched();
     }
-    // With no letters button set, the controller skips its test for the picker. Items that cannot
-    // be cleared fall through without a message.
-    if (l.item == Item::Letters && !values_.letters.empty()) {
+    if (l.item == Item::Letters) {
+        if (values_.letters.empty()) return say("Nothing to clear");
+        // With no letters button set, the controller skips its test for the picker.
         values_.letters.clear();
         say("No pad button opens the letters now");
-        touched();
-    }
+        return touched();
+    }
+    // Defaults has no value of its own, and the page goes back only after the question accept()
+    // asks.
+    if (l.item == Item::Defaults) return;
+    if (!reset_line(values_, l)) return say("Already at the default");
+    say(l.item == Item::Record ? record_note(*values_.record) : "Back to the default");
+    touched();
 }
 
 // Expects a key that has passed the tests in key(), and line_ on a binding line. The key is stored
@@ -428,25 +468,9 @@
     say(note.empty() ? name + " is " + here + "'s now" : note);
 }
 
-// Resets the page shown and leaves the other pages as they are. The defaults are those of a fresh
-// Values, not what the program started with.
+// Resets every line of the page shown and leaves the other pages as they are.
 void Menu::restore_defaults() {
-    const Values d;
-    switch (page_) {
-    case Page::General:
-        values_.fullscreen = d.fullscreen;
-        values_.view = d.view;
-        values_.pause_on_focus_loss = d.pause_on_focus_loss;
-        values_.tap_assist = d.tap_assist;
-        if (values_.record) values_.record = false;
-        break;
-    case Page::Keys: values_.keys = d.keys; break;
-    case Page::Pad:
-        values_.pad = d.pad;
-        values_.letters = d.letters;
-        values_.dead_zone = d.dead_zone;
-        break;
-    }
+    for (const Line& l : lines()) reset_line(values_, l);
     say("Back to the defaults");
     touched();
 }
